The screensaver controller tests repeat their setup by hand. Several tests create a camera, store it and add a set for it in their own lines, and some of them ignore whether the set was accepted. The fade test runs the same step-and-compare loop twice. Tests that build one controller after another must also remember to empty the camera list between them. Please give this setup and the fade check one place each, so that a new case is short and cannot miss a step. Every existing check must keep its values and tolerances.

The fixture already has a `Director` function that creates a camera per set, keeps it in `cameras`, and expects `AddSet` to succeed. It only covers sets that start at 0 and share one duration, so tests that need anything else write the same steps themselves. The cut test does this for durations 2.0, 3.0 and 5.0, and the fade test does it for its first controller. Its second controller, with a start of 2.0, borrows the camera of the first.

The copies are not quite equal to the original. `Director` wraps `AddSet` in `EXPECT_TRUE`, while the hand-written versions in the cut and fade tests drop the result. If a set were refused there, the test would fail later on a cut or a fade level, which points away from the real cause. I want the camera, its storage and the success check to live together in a small fixture helper, `AddShot`, which takes the controller, the start and the duration.

With that helper in place, `Director` becomes a loop over `AddShot`. Its `duration` parameter has a default of 1.0, and the fixture is local to these tests, where the callers pass just a count. I therefore drop the parameter and write 1.0 in the body. Tests that need other durations call `AddShot` directly, which reads more clearly than a second meaning packed into `Director`.

The camera list has a hidden rule as well. Two tests build controllers of different sizes in a loop and call `cameras.clear()` at the end of each round, and one of them explains that this makes index i match set i of the next controller. The rule belongs to whoever fills the list, so `Director` now clears it before adding sets. Take a loop that builds 4 sets and then 5. Without any clearing, the list would hold 9 cameras and `cameras[0]` would still belong to the first controller. With the clearing inside `Director`, the second call leaves exactly 5 entries, in set order, whatever the caller does.

Moving the clearing from the end of a round to the start of the next build does not disturb object lifetimes. The sets hold their cameras through `Pointer<Camera>`, and the renderer holds its current camera the same way, so emptying the fixture's vector releases only the fixture's own references. After the final round the vector keeps its cameras a little longer, until the fixture goes away, which is harmless in a test.

The fade test has the most visible repetition. It builds a one-set controller, resets it, applies a table of steps and compares `GetFadeLevel` with a tolerance of 1e-9, and then does all of that again for the later start. Both sets last 10.0 and differ only in the start and in the table. I put the whole sequence in `ExpectFadeLevels`, which takes those two things. A helper that ran only the loop would still leave the building and the reset duplicated, so I prefer the larger one.

The values stay as they are. For a start of 0.0, a first step of 0.0 gives level 1.0, and a further 0.25 gives 0.75, both before and after the change. For a start of 2.0, the steps 0.0, 1.0 and 1.5 bring elapsed to 2.5, where the expected level is 0.5 in either form. The separate step of 0.01 that triggers the cut, followed by its own comparison with 1.0, becomes the last entry of the first table. The same `Apply` calls happen in the same order, so the floating-point sums are identical too.

A shared loop has one cost. A failure now reports the line inside the helper instead of the line in the test, and both tables pass through elapsed values such as 0 and 1. The present message prints only the elapsed time, which would no longer tell the two cases apart. I therefore print the start next to it, so a message such as "start 2, elapsed 2.5" identifies the case and the step at once.

One detail does differ: the controller with the late start gets a camera of its own instead of reusing the first one. The check there reads only the fade level, and both cameras are plain `Camera` objects without controllers, so no animation can alter the duration of 10.0. The comments that explain the later start move next to the single call that uses it, and the remark about the cut now describes the last step of its table.

I leave the cases with null cameras alone, because they exist precisely to add a set without a camera, and `AddShot` always makes one. No new test case is needed, since the controller itself does not change. What matters is that the existing comparisons all remain, with the extra `AddSet` expectation in the cut and fade tests as the one addition.

@@ -35,16 +35,33 @@
     }
     void TearDown() override { ModuleManager::DestroyRenderer(); }
 
-    // A controller with count plain cameras, one per set.
-    Pointer<ScreensaverController> Director(int count, double duration = 1.0) {
-        // The fixture's cameras vector keeps each camera alive. Each set starts at 0 and lasts
-        // duration, and AddSet must report success.
+    // Appends a set with a plain camera of its own, which the cameras vector keeps alive. AddSet
+    // must report success.
+    void AddShot(const Pointer<ScreensaverController>& director, double start, double duration) {
+        cameras.emplace_back(new Camera());
+        EXPECT_TRUE(director->AddSet(cameras.back().Get(), start, duration));
+    }
+
+    // A controller with count sets, each starting at 0 and lasting 1. The cameras of an earlier
+    // controller leave the vector first, so cameras[i] is the camera of set i.
+    Pointer<ScreensaverController> Director(int count) {
+        cameras.clear();
         Pointer<ScreensaverController> director(new ScreensaverController());
-        for (int i = 0; i < count; ++i) {
-            cameras.emplace_back(new Camera());
-            EXPECT_TRUE(director->AddSet(cameras.back().Get(), 0.0, duration));
-        }
+        for (int i = 0; i < count; ++i) AddShot(director, 0.0, 1.0);
         return director;
+    }
+
+    // Plays a single set that lasts 10 and fades in from start. Each entry of steps is a time step
+    // to apply and the fade level expected after it.
+    void ExpectFadeLevels(double start, const std::vector<std::pair<double, double>>& steps) {
+        Pointer<ScreensaverController> director(new ScreensaverController());
+        AddShot(director, start, 10.0);
+        director->Reset();
+        for (const auto& [step, level] : steps) {
+            director->Apply(step);
+            EXPECT_NEAR(director->GetFadeLevel(), level, 1e-9)
+                << "start " << start << ", elapsed " << director->GetElapsed();
+        }
     }
 
     Renderer* renderer = nullptr;
@@ -118,8 +135,6 @@
             ++seen[current];
         }
         for (int i = 0; i < n; ++i) EXPECT_GT(seen[i], 0) << n << " " << i;
-        // Clearing the cameras makes index i match set i of the next director.
-        cameras.clear();
     }
 }
 
@@ -149,7 +164,6 @@
             director->PickNextSet();
             EXPECT_EQ(director->GetHistory().size(), 3u);
         }
-        cameras.clear();
     }
 }
 
@@ -158,10 +172,7 @@
 // back to 0.
 TEST_F(ScreensaverTest, CutsAtTheSetsDurationOncePerApply) {
     Pointer<ScreensaverController> director(new ScreensaverController());
-    for (double duration : {2.0, 3.0, 5.0}) {
-        cameras.emplace_back(new Camera());
-        director->AddSet(cameras.back().Get(), 0.0, duration);
-    }
+    for (double duration : {2.0, 3.0, 5.0}) AddShot(director, 0.0, duration);
     director->Reset();
     double expected = 0.0;
     for (int frame = 0; frame < 200; ++frame) {
@@ -266,30 +277,14 @@
 // The set lasts 10, with a level of 1 for black. The level is 1 - elapsed over the first second:
 // 0.25 → 0.75, 0.75 → 0.25. Over the last second it is 1 - (10 - elapsed): 9.5 → 0.5, 9.99 → 0.99.
 TEST_F(ScreensaverTest, FadesOutOverTheLastSecondAndInAfterTheStart) {
-    Pointer<ScreensaverController> director(new ScreensaverController());
-    cameras.emplace_back(new Camera());
-    director->AddSet(cameras.back().Get(), 0.0, 10.0);
-    director->Reset();
-    const std::vector<std::pair<double, double>> steps = {
-        {0.0, 1.0}, {0.25, 0.75}, {0.5, 0.25}, {0.25, 0.0}, {4.0, 0.0}, {4.5, 0.5}, {0.25, 0.75}, {0.24, 0.99}};
-    for (const auto& [step, alpha] : steps) {
-        director->Apply(step);
-        EXPECT_NEAR(director->GetFadeLevel(), alpha, 1e-9) << director->GetElapsed();
-    }
-    director->Apply(0.01);  // the cut: black, then brightening again
-    EXPECT_NEAR(director->GetFadeLevel(), 1.0, 1e-9);
+    // The last step is the cut: black, then brightening again.
+    ExpectFadeLevels(0.0, {{0.0, 1.0}, {0.25, 0.75}, {0.5, 0.25}, {0.25, 0.0}, {4.0, 0.0}, {4.5, 0.5},
+                           {0.25, 0.75}, {0.24, 0.99}, {0.01, 1.0}});
 
     // A later start keeps the picture black until it, then brightens over one second.
-    Pointer<ScreensaverController> late(new ScreensaverController());
     // With start 2 the level stays 1 until elapsed reaches 2, then falls as 1 - (elapsed - 2): 2.5
     // → 0.5, 3.0 → 0.
-    late->AddSet(cameras.back().Get(), 2.0, 10.0);
-    late->Reset();
-    const std::vector<std::pair<double, double>> lateSteps = {{0.0, 1.0}, {1.0, 1.0}, {1.5, 0.5}, {0.5, 0.0}};
-    for (const auto& [step, alpha] : lateSteps) {
-        late->Apply(step);
-        EXPECT_NEAR(late->GetFadeLevel(), alpha, 1e-9) << late->GetElapsed();
-    }
+    ExpectFadeLevels(2.0, {{0.0, 1.0}, {1.0, 1.0}, {1.5, 0.5}, {0.5, 0.0}});
 }
 
 // Controller fields of an unnamed controller without controllers: name (4), count (4), active (1).
